The Dividends tab mixes different years when the income and cash flow lists do not cover the same periods. If one list has a newer year or a gap, the payout ratio, the earnings coverage and the payments history divide one year's figure by another year's, and the history puts the result under the wrong date. These figures should only combine statements of the same period. Where a period's counterpart is absent, the payout ratio and earnings coverage should be empty and the history should leave that period out. Statements without a date should keep working as today.

Three calculations combine an income statement with a cash flow statement, and each one assumes that equal positions in the two lists mean equal years. `payoutRatio` divides `dividendsPaid` of the first cash flow row by `netIncome` of the first income row. `dividendSustainabilityOf` does the reverse division for `earningsCoverage`, again from the two front rows. `paymentsHistory` walks both lists with a single index up to the shorter length.

That assumption holds only while both lists start at the same year and have no gaps. They are two separate vectors, and nothing in these calculations compares their dates, although both records carry an optional `date`. As soon as one statement arrives before the other, or a year is absent from one list, the rows are shifted against each other. The result still looks like a normal percentage, so nobody looking at the tab can tell that it is wrong.

Suppose the income list holds 2024-12-31 with a net income of 400 and 2023-12-31 with 200, while the cash flow list holds only 2023-12-31 with -100 in dividends paid. Today `payoutRatio` gives 100 / 400 * 100 = 25, which belongs to no year at all. `earningsCoverage` is 400 / 100 = 4, although the company earned twice its dividend in 2023. `paymentsHistory` adds one set of points, dated 2024, with a payout of 25. With matching periods, `payoutRatio` is empty because 2024 has no cash flow statement, `earningsCoverage` is 200 / 100 = 2, and the history has one set of points dated 2023 with a payout of 50.

The opposite shift matters too. If the cash flow list starts at 2024 with -120 and continues with 2023 at -100, while the income list starts at 2023 with 200, the payout ratio is 60 today and should be 50. The earnings coverage is about 1.67 today; it should be empty, because the 2024 payment has no 2024 net income beside it.

All three places need the same lookup: given a statement's date and position, find its counterpart in the other list. I write it once as a small function template in the anonymous namespace, since `payoutRatio` and `paymentsHistory` look for a cash flow row and `dividendSustainabilityOf` looks for an income row. It tries the row at the same position first and accepts it unless both dates are present and disagree. Only then does it search the list by date. Aligned lists therefore keep exactly the pairs they have now, even if a date occurs twice, and rows without a date are still paired by position, which is the only information they offer.

For the date comparison I treat two dates less than a day apart as the same period, using the existing `kUsPerDay`. `DateTime` equality also compares the local or UTC tag, and a date without a zone is read as local time while one with a zone is a UTC instant. The same closing day could then differ by some hours between the two records. Comparing calendar years would be looser, but a company with a 52- or 53-week fiscal year can close two periods in one calendar year, and those must stay apart.

I also considered letting `payoutRatio` fall back to the latest year that both lists cover. I decided against it, because the ratio is meant to describe the latest income statement, and silently showing an older year is only a milder form of the same confusion. An empty optional is already how this function reports a missing input, and the widget that uses it returns the ratio only when there is one, so it already copes with an empty result.

In `dividendSustainabilityOf` the starting point stays the first cash flow row, because `paid` comes from there and the free cash flow figures are built on the same row. Finding the income statement for that row keeps the sustainability figures on one year. If there is none, `earningsCoverage` stays empty, exactly as it does for a loss.

`paymentsHistory` can no longer stop at the shorter length, because an income row beyond it may still have a counterpart by date. It now visits every income row and skips those without a cash flow statement. With ten income rows and eight matching cash flow rows that still gives eight periods. I prefer skipping a period with a gap to adding zeros, since a payout of 0 would claim that nothing was paid. The comment about pairing by position and the description at the top of the file become false, so both need new wording.

Tests should pin down both shifts with the values above, a gap in the middle of the cash flow list, and aligned lists giving the same figures as before. One case should leave the cash flow rows undated and expect pairing by position. Another should give the two records the same closing day as local time and as UTC, and expect them to match.

@@ -1,7 +1,8 @@
 /*
  * Derives the figures of the Dividends tab from the loaded statements and company record,
- * computing them anew on each call. The single-year figures read the first element of each list as
- * the latest year, while the growth rate and the two histories walk the lists.
+ * computing them anew on each call. The single-year figures start from the first element of a list
+ * as the latest year, while the growth rate and the two histories walk the lists. A figure that
+ * needs an income and a cash flow statement takes two of the same period.
  * dividendSustainabilityOf gathers growth, coverage and yield and scores them; dividendRatingOf
  * and dividendRatingText turn a score into a word. A missing input gives an empty optional or no
  * points, but a 0 in the payments history.
@@ -19,6 +20,28 @@
 constexpr std::int64_t kUsPerDay = 24LL * 60 * 60 * 1000000;
 
 bool hasPositive(const std::optional<double> &v) { return v && *v > 0; }
+
+// Less than a day apart counts as the same period end, as one record may give the day in local time
+// and the other in UTC.
+bool samePeriodEnd(const DateTime &a, const DateTime &b) {
+  return std::abs(a.microsecondsSinceEpoch() - b.microsecondsSinceEpoch()) < kUsPerDay;
+}
+
+// The counterpart in `rows` of a statement with the given date and position in the other list, or
+// null when there is none. The row at the same position is taken unless the two dates disagree, so
+// rows without a date are paired by position; otherwise the date decides.
+template <class Statement>
+const Statement *samePeriodRow(const std::vector<Statement> &rows, const std::optional<DateTime> &date, std::size_t index) {
+  if (index < rows.size()) {
+    const Statement &peer = rows[index];
+    if (!date || !peer.date || samePeriodEnd(*peer.date, *date)) return &peer;
+  }
+  if (!date) return nullptr;
+  for (const Statement &row : rows) {
+    if (row.date && samePeriodEnd(*row.date, *date)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +121,14 @@
 }
 
 std::optional<double> CompanyDividendsAlternativeState::payoutRatio() const {
-  if (incomeStatements.empty() || cashFlowStatements.empty()) return std::nullopt;
-  const std::optional<double> &netIncome = incomeStatements.front().netIncome;
-  const std::optional<double> &paid = cashFlowStatements.front().dividendsPaid;
+  if (incomeStatements.empty()) return std::nullopt;
+  const IncomeStatement &income = incomeStatements.front();
+  // The payments of another year say nothing about this net income, so without a cash flow
+  // statement of the same period there is no ratio.
+  const CashFlowStatement *cash = samePeriodRow(cashFlowStatements, income.date, 0);
+  if (!cash) return std::nullopt;
+  const std::optional<double> &netIncome = income.netIncome;
+  const std::optional<double> &paid = cash->dividendsPaid;
   // Only a zero net income is refused, so a loss gives a negative ratio. With -50 paid and a net
   // income of 200 the result is 25.
   if (!netIncome || !paid || *netIncome == 0) return std::nullopt;
@@ -143,9 +171,11 @@
     const std::optional<BigInt> &cap = state.companyDetails ? state.companyDetails->marketCap : std::optional<BigInt>();
     if (cap.has_value() && cap->sign() > 0) out.fcfYield = fcf / static_cast<double>(cap->toInt64Saturating()) * 100;
   }
-  // A loss or a zero net income leaves the coverage empty, which scores no points.
-  if (paidOut && !state.incomeStatements.empty() && hasPositive(state.incomeStatements.front().netIncome)) {
-    out.earningsCoverage = state.incomeStatements.front().netIncome.value() / paid;
+  // The net income has to be of the year in which `paid` was paid. A loss, a zero net income or no
+  // income statement of that period leaves the coverage empty, which scores no points.
+  const IncomeStatement *income = samePeriodRow(state.incomeStatements, cash.date, 0);
+  if (paidOut && income && hasPositive(income->netIncome)) {
+    out.earningsCoverage = income->netIncome.value() / paid;
   }
   out.score = dividendSustainabilityScore(out.fcfCoverage, out.earningsCoverage, out.fcfYield);
   return out;
@@ -186,13 +216,15 @@
 std::vector<PaymentsHistoryPoint> paymentsHistory(const CompanyDividendsAlternativeState &state) {
   std::vector<PaymentsHistoryPoint> out;
   const double price = state.companyDetails ? state.companyDetails->currentPrice.value_or(0.0) : 0.0;
-  // Rows are paired by position and the longer list is cut off: ten income rows and eight cash
-  // flow rows give at most eight pairs. The date comes from the income statement.
-  const std::size_t n = std::min(state.incomeStatements.size(), state.cashFlowStatements.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Rows are paired by period, and an income row without a cash flow statement is left out: ten
+  // income rows and eight matching cash flow rows give eight pairs. The date comes from the income
+  // statement.
+  for (std::size_t i = 0; i < state.incomeStatements.size(); ++i) {
     const IncomeStatement &income = state.incomeStatements[i];
-    const CashFlowStatement &cash = state.cashFlowStatements[i];
     if (!income.date) continue;
+    const CashFlowStatement *counterpart = samePeriodRow(state.cashFlowStatements, income.date, i);
+    if (!counterpart) continue;
+    const CashFlowStatement &cash = *counterpart;
     // Every year is measured against the one current price. Without a price or a dividend the
     // point is still added, with the value 0.
     const double yield = income.dividendPerShare.has_value() && price > 0 ? income.dividendPerShare.value() / price * 100 : 0;
